Some editor operations put the window into a temporary state: drawing stopped, the tree's repainting held back, a page marked as deleting, the new-symbols window registered as open. If a handler throws before such an operation ends, several of these states stay behind. The 3D view then remains stopped, the tree is not repainted, the page still counts as deleting, or the registered window pointer outlives its window. Each of these states should end however the operation is left, and the exception should still reach the caller. Operations that finish normally should behave as they do now.

Five operations in this code switch something on for their own duration and off again at the end. TreeSelectNode sets fPageNavigation, TreeSelectChild sets fSelectingChild, TreeSetChildren calls BeginUpdate on the tree, the Delete key handler sets ElementDeleting on the page, and DeleteSelectedElements stops the drawing of the 3D view. AddNewIdentifiers does much the same with NewSymbolsWindow, which points to a window only while that window is open.

They do not end the state with the same care. TreeSelectNode and TreeSelectChild keep the earlier value in `was` and restore it in a catch block and again on the normal way. The delete handler, TreeSetChildren and DeleteSelectedElements have only the closing statement, so an exception thrown in between skips it. Their calls lead into page handlers, tree notifications and model code, and any of these can probably throw.

The delete handler shows the effect most plainly. Suppose an element node at level 2 is selected and `btnDeleteClick` throws. ElementDeleting is already true, and the line that sets it to false is never reached. The flag probably exists so that a second Delete press is ignored while the first is running, so the key would then stay dead for that page. With the state tied to a scope, the same exception leaves ElementDeleting at false, and the next press is handled normally.

AddNewIdentifiers looks safe because it has a catch block, but the block covers only ShowModal. NewSymbolsWindow receives `window.get()` before SetCaption, SetWizardProject, SetCanRenameSymbols and AssignIdentifiers run. If AssignIdentifiers throws, the unique_ptr destroys the window while NewSymbolsWindow still holds its address. The comment there promises that the pointer is cleared on an exception, which is true only from ShowModal onwards.

I could add a try and catch to each of the remaining places, as the two selection functions do. That means writing every restoring statement twice, and AddNewIdentifiers shows how easily the covered region ends up too small. A destructor covers everything from the moment the state is set. The file already works in this way with `THourglassCursor hourglass`, which probably restores the cursor when it leaves scope. Small guard classes in the anonymous namespace therefore fit the style and need nothing from a header.

One template, TScopedValue, serves the flags and the window pointer. It takes the variable by reference, remembers its value, assigns the new one and restores the remembered one in its destructor. I restore the earlier value rather than a fixed false because the comment in TreeSelectNode asks for that: a nested call must not end the navigation of the outer one. If fPageNavigation is true on entry, it is true again afterwards, both today and with the guard.

TreeSelectNode still needs `was` after the selection, because the timer that frees the left pages is started only when `!was` holds. I keep that variable and put the guard in a small block around SetSelected. The flag is then back at its earlier value before the timer is considered, exactly as now. TreeSelectChild does nothing after the selection, so its guard can simply last until the function returns.

For NewSymbolsWindow, the order of the declarations matters. The guard comes after the unique_ptr, so it is destroyed first, and the pointer is restored before the window goes away. In the usual case the earlier value is null, so the result is null as today. The one difference is a call nested inside another open new-symbols window: today the inner call leaves null behind, although the outer window is still open, whereas the guard puts the outer window's pointer back.

TreeSetChildren gets a guard that calls BeginUpdate in its constructor and EndUpdate in its destructor. The tree view documents these calls as brackets with one repaint at the end, so a missing EndUpdate means that this repaint never comes. If SetText throws on the second of three children, the present code leaves the bracket open, while the guard closes it. On the normal way EndUpdate is still the last thing the function does, because nothing follows the loop.

The drawing pause needs more thought, since DeleteSelectedElements may own the elements it has removed. The comment on `orphans` says that the tree, the page and the view may still hold pointers to them, and that they must outlive the refresh. If I only added a guard above the present declaration of `orphans`, an exception would free the elements first and resume the drawing afterwards. That could let the view touch freed memory, which the stopped drawing prevents today.

I therefore declare `orphans` before the pause. Local objects are destroyed in reverse order, so on an exception the view resumes and repaints while the elements still exist, and they are freed after that. This is the order of the normal way too: StartDrawing, then RepaintView, then the release. The explicit `clear` becomes unnecessary, because the vector is destroyed on return, still before the hourglass goes.

The pause also has an explicit Resume, which DeleteSelectedElements calls at the point where it restarts the drawing today. An exception from StartDrawing or RepaintView on the normal way then still reaches the caller, whereas one leaving a destructor would terminate the program. The destructor acts only if Resume has not been called, and it swallows a second exception so that the first one continues. After a failed deletion the view may show a partly changed model, but I find that better than a view that stays frozen.

None of this changes what a successful operation does. For a confirmed deletion the panel still receives StopDrawing at the start, and StartDrawing followed by the repaint at the end. The undo step, the refresh of the group and the modified marks are not touched. The explorer's delete command goes through ExplorerDeleteNode, which probably uses the same key handler and so gains the same protection.

A test should give the active page a delete handler that throws, check that the exception arrives, and then check that ElementDeleting is false and that a second Delete press runs the handler again. For the multiple selection, the panel's Calls list can show that StartDrawing and Repaint follow StopDrawing even when the deletion throws, and that a normal deletion records each of them once and in the same order. A throwing tree change handler during TreeSelectNode should leave fPageNavigation at its earlier value, which guards the behaviour that already exists.

@@ -52,6 +52,63 @@
 
 std::string Quoted(const std::string& S) { return " \"" + S + "\""; }
 
+// Gives a variable another value for as long as the guard lives. The destructor puts the earlier
+// value back, not a fixed one, so that a nested operation does not end the state of the outer one.
+template <class T>
+class TScopedValue {
+ public:
+  template <class V>
+  TScopedValue(T& Target, V Value) : fTarget(Target), fEarlier(Target) {
+    fTarget = Value;
+  }
+  ~TScopedValue() { fTarget = fEarlier; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& fTarget;
+  const T fEarlier;
+};
+
+// Holds back the repainting of a tree while its nodes change.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(ui::TTreeView* Tree) : fTree(Tree) { fTree->BeginUpdate(); }
+  ~TTreeUpdate() { fTree->EndUpdate(); }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+ private:
+  ui::TTreeView* fTree;
+};
+
+// Stops the drawing of the editor's 3D view until Resume, or until the guard goes when an
+// exception keeps the operation from getting that far.
+class TDrawingPause {
+ public:
+  explicit TDrawingPause(TWizardForm& Form) : fForm(Form) { fForm.AllAnimationWindow->Call("StopDrawing"); }
+  ~TDrawingPause() {
+    if (!fPaused) return;
+    try {
+      Resume();
+    } catch (...) {
+      // The exception that ended the operation is the one to report.
+    }
+  }
+  TDrawingPause(const TDrawingPause&) = delete;
+  TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+  void Resume() {
+    fPaused = false;
+    fForm.AllAnimationWindow->Call("StartDrawing");
+    fForm.RepaintView();
+  }
+
+ private:
+  TWizardForm& fForm;
+  bool fPaused = true;
+};
+
 // The first data form among the control's owners.
 forms::TDataForm* OwnerDataForm(ui::TComponent* C) {
   // The walk starts at the control's owner, so a data form passed in as C is not its own answer. A
@@ -175,18 +232,13 @@
   ui::TTreeNode* n = Index >= 0 && Index < group->Count() ? group->Item(Index) : group;
   // Choosing the node again would toggle it in a multiple selection.
   if (ObjectView->Selected() == n) return;
-  // The flag marks a selection made by the program for as long as the selection handlers run. The
-  // earlier value is put back rather than false, so that a nested call does not end the navigation
-  // of the outer one; the catch block does the same when a handler throws.
+  // The flag marks a selection made by the program for as long as the selection handlers run. Only
+  // the outermost call, which finds the flag unset, sees to the pages that were left.
   const bool was = fPageNavigation;
-  fPageNavigation = true;
-  try {
+  {
+    TScopedValue navigating(fPageNavigation, true);
     ObjectView->SetSelected(n);
-  } catch (...) {
-    fPageNavigation = was;
-    throw;
-  }
-  fPageNavigation = was;
+  }
   // The page that asked is freed after its handler, back in the event loop;
   // not in one that a new page runs while it is set up on a later request.
   if (!was && !fLeftPages.empty())
@@ -204,7 +256,8 @@
   ui::TTreeNode* group = GroupNode(Group);
   if (!group || Index < 0 || Index >= group->Count()) return;
   ui::TTreeNode* n = group->Item(Index);
-  ObjectView->BeginUpdate();
+  // Lasts to the end of the function, also when a change of a node throws.
+  TTreeUpdate update(ObjectView);
   if (!Children) {
     n->DeleteChildren();
   } else {
@@ -220,7 +273,6 @@
       if (c->ImageIndex() != image) c->SetImageIndex(image);
     }
   }
-  ObjectView->EndUpdate();
 }
 
 void TWizardForm::TreeSelectChild(int Index) {
@@ -238,17 +290,9 @@
   }
   if (!target || target == sel) return;
   // The flag tells code reached from the selection change that a child is being chosen by the
-  // program. As in TreeSelectNode, the earlier value comes back on both the normal and the
-  // exceptional way out.
-  const bool was = fSelectingChild;
-  fSelectingChild = true;
-  try {
-    ObjectView->SetSelected(target);
-  } catch (...) {
-    fSelectingChild = was;
-    throw;
-  }
-  fSelectingChild = was;
+  // program.
+  TScopedValue choosing(fSelectingChild, true);
+  ObjectView->SetSelected(target);
 }
 
 bool TWizardForm::TreeModifyIcon(int Index, int Child) {
@@ -317,7 +361,9 @@
     return;
   }
   if (!n || !page || !page->cData() || !page->cData()->CanDelete) return;
-  page->ElementDeleting = true;
+  // The mark goes when the function is left, also when the page's handler throws; otherwise the
+  // page would ignore the Delete key from then on.
+  TScopedValue deleting(page->ElementDeleting, true);
   // The level decides what goes: at level 2 the page deletes its current element, at level 3 only
   // the child with the node's index. CanDelete of the page's element was tested above for both.
   if (n->Level() == 2)
@@ -325,7 +371,6 @@
   else if (n->Level() == 3)
     page->ChildDelete(n->Index());
   if (ObjectView->CanFocus()) ObjectView->SetFocus();
-  page->ElementDeleting = false;
 }
 
 void TWizardForm::ExplorerDeleteNode() {
@@ -342,9 +387,13 @@
                                false) != platform::mrYes)
     return;
   THourglassCursor hourglass;
+  // Takes ownership of the elements that no undo step keeps. They must outlive the refresh of
+  // tree, page and view below, since those may still hold pointers to them. The vector stands
+  // before the pause, so that on an exception, too, the view goes on before they are freed.
+  std::vector<std::unique_ptr<model::TBasicElement>> orphans;
   // Drawing stops before elements leave the lists, so that the view does not draw a half-changed
-  // model. StartDrawing below lets it go on once the tree and the page have been refreshed.
-  AllAnimationWindow->Call("StopDrawing");
+  // model. Resume below lets it go on once the tree and the page have been refreshed.
+  TDrawingPause drawing(*this);
   ui::TTreeNode* group = fSelList.front()->Parent();
   // The group's index among its siblings is also the tab number and the index into ElementLists. A
   // group outside that range gives a null list, and then no element qualifies for deletion.
@@ -382,10 +431,6 @@
       step->cHint = base::LocalisedStrings(1138);
     }
   }
-  // Takes ownership of the elements that no undo step keeps. They must outlive the refresh of
-  // tree, page and view below, since those may still hold pointers to them; the clear at the end
-  // of the function frees them.
-  std::vector<std::unique_ptr<model::TBasicElement>> orphans;
   if (ExtractElements(list, gone, step))
     for (auto& [i, e] : gone) orphans.emplace_back(e);
   ReplaceGroupData(g);
@@ -393,9 +438,8 @@
   if (auto* mbs = dynamic_cast<model::TZQMBSObject*>(fWizardProject)) mbs->OnBodyListChanged();
   if (fWizardProject) fWizardProject->SetModified(true);
   ObjectDataModified(true);
-  AllAnimationWindow->Call("StartDrawing");
-  RepaintView();
-  orphans.clear();
+  // The orphans are freed after this, when the function returns.
+  drawing.Resume();
 }
 
 bool TWizardForm::ExtractElements(numerics::TOOList* List,
@@ -737,21 +781,16 @@
   for (int i = 0; i < list->NewIdentifiers.Count(); ++i) fresh.push_back(list->NewIdentifiers[i]);
   {
     auto window = std::make_unique<model::TNewSymbolsFrm>(this);
-    // The pointer gives other code access to the window while it is open. It is cleared on the
-    // normal way and on an exception, before the block destroys the window, so it does not dangle.
-    NewSymbolsWindow = window.get();
+    // The pointer gives other code access to the window while it is open. The guard is declared
+    // after the window and so goes before it: whether the set-up or the window itself throws, the
+    // pointer does not dangle.
+    TScopedValue open(NewSymbolsWindow, window.get());
     window->SetCaption("Инициализация численных значений");
     window->SetWizardProject(m);
     window->SetCanRenameSymbols(CanRename);
     window->OnReplaceSymbol = OnReplace;
     window->AssignIdentifiers(fresh);
-    try {
-      window->ShowModal();
-    } catch (...) {
-      NewSymbolsWindow = nullptr;
-      throw;
-    }
-    NewSymbolsWindow = nullptr;
+    window->ShowModal();
   }
   // Without ListClear the identifiers stay in NewIdentifiers, and a later call offers them again.
   if (ListClear) list->NewIdentifiers.Clear();
